When an object's stored type or a task's priority lies outside the choices that its edit form offers, the drop-down marks nothing and the browser shows the first choice. Saving the form for some other reason then silently replaces the stored value. The form should offer such a value as an additional, preselected choice that shows its number. Lists that already cover the stored value should stay as they are.

`SelectOf` writes one option per entry of `texts` and marks the one whose index equals `selected`. When `selected` is negative or at least `count`, that comparison is false for each option, so none is marked. A browser then displays the first option of a one-line select and posts its value. The priority list has the same gap: its loop runs from 0 to 10 and compares each number with `a.GetPrioritaet()`, so a stored 12 matches nothing and the field falls back to "None".

This matters because neither value is limited to the offered range. The priority is a plain 32-bit integer on the task, and the object classes state that the meaning of `Typ` is not fixed there and that it is carried unchanged. A value from another program, or one added later, can therefore reach the form. The user sees a plausible first entry, corrects a typo in the text, saves, and loses the stored value without having touched that field.

I want an additional option at the end of the list, already selected, that posts the stored number. Clamping to the nearest known choice would still change the data, and marking the first option explicitly would only make today's loss deliberate. Longer fixed lists would merely move the limit. Both lists need the same range test, so I put it in one small helper, `AppendStoredOption`, which takes the label from its caller. In `SelectOf` the entries are words, so the label is "Other (7)"; among the priorities a bare "12" fits the neighbouring numbers. The labels hold only fixed text, digits and at most a minus sign, so they need no escaping.

Take a task with priority 12. Today the select has eleven options, none marked, and an untouched form posts 0. With the change a twelfth option with the value 12 and the label "12" is marked, so the form posts 12. For `SelectOf` with six texts and `selected` 7, today an untouched field posts 0; afterwards the list ends with a marked "Other (7)" and posts 7. A negative value such as -1 takes the same path and appears as "Other (-1)" or "-1". For a value within the range the helper returns at once, so the markup is the same as now. The loop bound for the priorities becomes a named count of 11, which still yields 0 to 10 and keeps the loop and the range test in step.

Tests should pin the boundaries: priority 10 gives eleven options with the last one marked, while 11 and -1 each give twelve with exactly one marked. For `SelectOf`, `count - 1` must add nothing and `count` must add one option. It still has to be checked that the code which reads the posted form accepts numbers outside the usual range; if it rejects or clamps them, the form shows the true value but the save does not keep it.

@@ -79,13 +79,25 @@
     return "<select name=\"" + name + "\" size=\"1\"" + InputStyle + ">";
 }
 
+// Adds one more option for a stored value outside 0 to count - 1, marked and posting the value
+// itself. Without it no option would be marked, a browser would show the first one, and saving
+// the form would put that one in place of the stored value. A value that the list already offers
+// adds nothing.
+void AppendStoredOption(std::string& f, int value, int count, const std::string& label)
+{
+    if (value >= 0 && value < count)
+        return;
+    AppendOption(f, value, label.c_str(), true);
+}
+
 // The posted value is the index into texts, which must hold at least count entries. If selected
-// lies outside 0 to count - 1, no option is marked and a browser shows the first one.
+// lies outside 0 to count - 1, a last option such as "Other (7)" is added for it and marked.
 std::string SelectOf(const std::string& name, const char* const* texts, int count, int selected)
 {
     std::string f = SelectHead(name);
     for (int i = 0; i < count; ++i)
         AppendOption(f, i, texts[i], i == selected);
+    AppendStoredOption(f, selected, count, "Other (" + std::to_string(selected) + ")");
     f += "</select>";
     return f;
 }
@@ -246,9 +258,12 @@
     AppendSpacerRow(h, 6);
     std::string prio = SelectHead("AufgabePrioritaet");
     // Offers 0 to 10, eleven options, with 0 labelled "None". The value posted is the number
-    // itself; a stored priority above 10 would leave no option marked.
-    for (int p = 0; p <= 10; ++p)
-        AppendOption(prio, p, p == 0 ? "None" : std::to_string(p).c_str(), p == a.GetPrioritaet());
+    // itself; a stored priority outside that range follows as a twelfth, marked option.
+    const int priorities = 11;
+    const int stored = a.GetPrioritaet();
+    for (int p = 0; p < priorities; ++p)
+        AppendOption(prio, p, p == 0 ? "None" : std::to_string(p).c_str(), p == stored);
+    AppendStoredOption(prio, stored, priorities, std::to_string(stored));
     prio += "</select>";
     AppendEditRow(h, "Priority", prio);
     AppendSpacerRow(h, 6);
